The registry tests check the symbology code that a --code word gives, but nothing else the tool reads from the word. They never try auto. They do not check the application identifier that sscc and gtin14 supply for a bare number, or the mark that makes digital-link a GS1 Digital Link. Words of a row are tried only as the row spells them, and nothing checks that a word offered by the help is accepted. Please cover these cases, including capitals and main words in the help, so that a mistake there fails a test.

CodeOfWord answers more than one question. Its declaration in request/names.h takes a word and a code, and then two optional pointers: key, for the AI that a bare number stands for under the word, and link, for whether the word is digital-link's. The tests around it use only the two-argument form, so whatever the function writes through the other two pointers goes unchecked here.

The first weak spot is EveryWordOfARowNamesItsCodeInTheTool. It goes through each word of each row and asks CodeOfWord for its code, but only in the spelling the row holds. Words are documented to work in any letter case, and the capitals that are tried today come from a single entry in the table of ACodeWordIsOneWholeWord, "EAN-13". An error in case folding that hits one particular word would pass unnoticed.

The second is that table itself. Its entries are single symbologies and texts that are no word at all. The word auto is a valid --code word and gives -1, yet it belongs to no row, so the loop over the rows probably cannot reach it either. The table is the natural place for it, because its check already treats any nonzero code as a word that must be accepted.

The third is the help. HelpWords picks the words out of CodeWordList, and its comment calls them the words a list offers. A comparison that starts from the rows finds a word the help lacks, but it cannot find a word the help offers and the tool refuses. For a user the second fault is the more annoying one, because they type exactly what the help told them to type.

For the rows I keep the existing test and run its two expectations over both spellings, the word as it stands and the word in capitals. A small helper, Upper, makes the capitals with std::toupper, which needs the cctype header. The cast to unsigned char in the helper is the usual care with that function, since a negative char is not a valid argument. For the row word ean13 the present lines ask only about "ean13"; the new lines ask about "ean13" and "EAN13" and expect row.code from both.

A separate test for capitals would repeat the same double loop over rows and words, so widening the existing one is cheaper and keeps the rule in one place. The failure message prints the spelling that was tried, so a reader can tell at once whether the lower-case or the upper-case form went wrong.

For auto I add entries to the table and leave its checks alone. With "auto" the expected code is -1, so c.code != 0 is true, and the test expects CodeOfWord to return true and code to become -1. "Auto" must give the same. The near misses "aut", "auto " and "auto isbn" are expected to return false and leave code at 0, the way "ean1", "ean13 " and "sscc sscc18" already do. The comment above the test speaks of words of a row, so it has to mention auto as well, and the note beside the code field has to explain -1.

The key and the link get a table of their own instead of two more columns in the existing one. The existing table mixes words with texts that are no word, and the declaration does not say what key and link hold when the function returns false. Columns for them would either pin behaviour that nobody promises or need an exception for half of the entries. A table of accepted words avoids both problems.

The values come straight from the contract of CodeOfWord: sscc stands for "00", gtin14 for "01", and other words for an empty key, while link is true for digital-link. I include ean13 and EAN-13 as ordinary words, because a function that reported some key or set link for such words would otherwise look right. The three special words also appear in a second letter case, since a comparison against the word as typed could work for sscc and miss SSCC.

The starting values matter as much as the expected ones. If key began empty and link began false, a call that wrote neither would pass for ean13. So key begins as "unwritten" and link begins as the opposite of what is expected. For "SSCC", key must go from "unwritten" to "00" and link from true to false. For "digital-link", key must become empty and link must go from false to true. A caller that reuses its variables from one word to the next depends on exactly this.

Both pointers are optional, so the test also asks for the key alone and for the link alone, with nullptr in the place of the key in the latter case. It also compares the code from the full call with the code from the plain two-argument call, because asking for more must not change the symbology. I do not write down which symbology gtin14 or digital-link belongs to, since the contract I rely on here is about key and link; the row test already ties a row's words to its code.

For the help I add the reverse check: each word that HelpWords returns must be accepted by CodeOfWord, and its code must be either the -1 of auto or a code for which SymbologyOf finds a row. The check that auto is in the list comes first, and it also means that an empty list cannot pass silently. I considered the same reverse check for the bash completion and the manual page, but the words gathered from those files may include text that is no code word, so that has to be checked before anything is demanded of them.

The help also has a shape: the main word of a symbology stands outside the parentheses and its aliases inside, as in "ean13 (ean-13, ean)". HelpMainWords removes the parenthesised parts and collects what remains, and the test expects the first word of each row there. That check alone would still pass if the parentheses disappeared, so the test also expects ean-13 to be absent from the main words. I leave the aliases of the other rows unjudged, because the one documented example is enough to show that the grouping exists.

All of this only adds expectations to the tests, and the checks that exist today stay as strict as they are. What it should pin down is the set of facts a --code word carries: its code in either letter case, the key, the link, and a place in the help that matches what the tool accepts. The expectations rest on the documented behaviour of CodeOfWord, CodeWordList and SymbologyOf, so a failure would point to a difference between that documentation and the tool.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/win32.h"
 
+#include <cctype>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
@@ -57,6 +58,15 @@
         words.push_back(word);
     }
     return words;
+}
+
+// The word in capitals, as a user may type it.
+std::string Upper(std::string word)
+{
+    for (char& c : word) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return word;
 }
 
 // C# names the constants as members of its class Bar, without the prefix, and spells out a leading
@@ -102,28 +112,77 @@
 {
     for (const Symbology& row : Symbologies) {
         for (const std::string& word : WordsOf(row)) {
-            int code = 0;
-            EXPECT_TRUE(CodeOfWord(word, &code)) << word;
-            EXPECT_EQ(code, row.code) << word;
+            for (const std::string& typed : {word, Upper(word)}) {
+                int code = 0;
+                EXPECT_TRUE(CodeOfWord(typed, &code)) << typed;
+                EXPECT_EQ(code, row.code) << typed;
+            }
         }
         EXPECT_EQ(SymbologyName(row.code), row.name);
     }
 }
 
-// A code word is one whole word of a row, in any letter case: not a part of one, nor two together.
+// A code word is one whole word of a row, or auto, in any letter case: not a part of one, nor two
+// together.
 TEST(Registry, ACodeWordIsOneWholeWord)
 {
     const struct {
         const char* word;
-        int code; // 0: no symbology
+        int code; // 0: no code word, -1: auto, any symbology
     } cases[] = {
         {"EAN-13", BAR_EAN13}, {"sscc-18", BAR_GS1_128}, {"ean", BAR_EAN13}, {"ea", 0},
         {"ean1", 0}, {"ean13 ", 0}, {"sscc sscc18", 0}, {"", 0},
+        {"auto", -1}, {"Auto", -1}, {"aut", 0}, {"auto ", 0}, {"auto isbn", 0},
     };
     for (const auto& c : cases) {
         int code = 0;
         EXPECT_EQ(CodeOfWord(c.word, &code), c.code != 0) << '"' << c.word << '"';
         EXPECT_EQ(code, c.code) << '"' << c.word << '"';
+    }
+}
+
+struct KeyCase {
+    const char* word;
+    const char* key; // the AI a bare number stands for under the word
+    bool link;       // a GS1 Digital Link
+};
+
+// clang-format off
+const KeyCase KEY_CASES[] = {
+    /* 0*/ {"sscc",         "00", false},
+    /* 1*/ {"SSCC",         "00", false},
+    /* 2*/ {"gtin14",       "01", false},
+    /* 3*/ {"Gtin14",       "01", false},
+    /* 4*/ {"digital-link", "",   true },
+    /* 5*/ {"Digital-Link", "",   true },
+    /* 6*/ {"ean13",        "",   false},
+    /* 7*/ {"EAN-13",       "",   false},
+};
+
+// clang-format on
+
+// The key and the link start as what the word does not give, so that one left unwritten shows.
+TEST(Registry, AWordTellsItsKeyAndWhetherItIsADigitalLink)
+{
+    for (const KeyCase& c : KEY_CASES) {
+        SCOPED_TRACE(c.word);
+        int plain = 0;
+        EXPECT_TRUE(CodeOfWord(c.word, &plain));
+
+        int code = 0;
+        std::string key = "unwritten";
+        bool link = !c.link;
+        EXPECT_TRUE(CodeOfWord(c.word, &code, &key, &link));
+        EXPECT_EQ(code, plain);
+        EXPECT_EQ(key, c.key);
+        EXPECT_EQ(link, c.link);
+
+        std::string keyAlone = "unwritten";
+        EXPECT_TRUE(CodeOfWord(c.word, &code, &keyAlone));
+        EXPECT_EQ(keyAlone, c.key);
+        bool linkAlone = !c.link;
+        EXPECT_TRUE(CodeOfWord(c.word, &code, nullptr, &linkAlone));
+        EXPECT_EQ(linkAlone, c.link);
     }
 }
 
@@ -182,4 +241,33 @@
     }
 }
 
+TEST(Registry, EveryWordOfTheHelpIsACodeWord)
+{
+    const std::set<std::string> words = HelpWords();
+    EXPECT_EQ(words.count("auto"), 1u);
+    for (const std::string& word : words) {
+        int code = 0;
+        EXPECT_TRUE(CodeOfWord(word, &code)) << word;
+        EXPECT_TRUE(code == -1 ? word == "auto" : SymbologyOf(code) != nullptr) << word << ": " << code;
+    }
+}
+
+// The help's words outside its parentheses, which hold the aliases.
+std::set<std::string> HelpMainWords()
+{
+    const std::string bare = std::regex_replace(CodeWordList(), std::regex(R"(\([^)]*\))"), "");
+    return Words(bare, "[a-z0-9][a-z0-9-]*");
+}
+
+TEST(Registry, TheFirstWordOfARowIsAMainWordOfTheHelp)
+{
+    const std::set<std::string> mains = HelpMainWords();
+    EXPECT_EQ(mains.count("ean-13"), 0u) << "an alias stands outside the parentheses";
+    for (const Symbology& row : Symbologies) {
+        const std::vector<std::string> words = WordsOf(row);
+        ASSERT_FALSE(words.empty()) << row.name;
+        EXPECT_EQ(mains.count(words.front()), 1u) << words.front() << " is no main word";
+    }
+}
+
 } // namespace
